Calling lay_out a second time within one test leaves parts of the earlier layout on the score sheet: surplus headers, totals, students and full marks, scores under blank ones, an old head teacher, and the "嗯" mark in C5014. The statistics then run on a mixture of two classes. A repeated lay_out should leave the cells it is responsible for as if only the latest layout had been entered. Cells outside that area must stay, and so must anything a test writes before its first lay_out. After SetUp, total_column should again count as not set.

lay_out only ever writes. It puts headers in row 1, teachers in row 5005, full marks in row 5006, the settings in column C from C5000 on, and one row per student from row 2. Nothing in it removes what an earlier call put there, so a second call in the same test lays the new class over the old one.

Several of the writes are also conditional, which makes the leftovers worse. An empty header or teacher is skipped, an Empty score goes through put and leaves the cell untouched, the head teacher is written only when there is one, and C5014 gets "嗯" only when layout.direct is true. On a blank sheet, skipping a write and leaving a cell blank are the same thing. On a sheet that already holds a layout they are not.

Take a first layout with four columns and two students, and a second one with two columns and one student. The first call puts 总分 in G1 and 名次 in H1, with the total formula in G5006. Under the present lines the second call puts 总分 in E1 and 名次 in F1, but G1 and H1 keep their old headers, G5006 keeps its formula, and row 3 still holds the second student of the first class. The sheet then has two total columns and a student nobody asked for.

The direct flag is the more deceptive case. If the first layout has direct set and the second does not, the total formula in row 5006 correctly changes to the one that subtracts 文综 and 理综, while C5014 still says "嗯". The sheet then contradicts itself, and a failing expectation would point at the statistics rather than at the fixture.

The fixture mostly escapes this today because tests such as those in block_test.cpp call TearDown and SetUp between cases, which gives them a new workbook. That is a heavy way to get a clean sheet, and nothing tells the author of a test that it is required. A test that wants to run the same open workbook with a changed class should be able to call lay_out again.

The smallest remedy would be to clear the whole sheet at the start of lay_out. I don't want that, because a test may rightly set a cell of its own before it calls lay_out, and today that cell survives. Making put clear the cell on an Empty value is no better: it would still miss the old columns to the right and the old students below, and it would erase such prepared cells on the first call too.

So I clear only on a repeated call, and only the area that lay_out is responsible for. total_column already records the last layout, and 0 is its initial value, so a nonzero value tells lay_out that a layout is present. This needs no new member and therefore no change to the class declaration. It does mean that total_column must go back to 0 when SetUp creates a new host workbook, since otherwise the value from the previous case would trigger a clearing on a blank sheet.

The width to clear has to cover both layouts. Suppose the first has two columns, so its total is in column E, and a run has probably filled E2 with a total, say 230. The second layout has three columns, C to E, and its student has no score in the third. At present E2 keeps 230 and passes for a score. With the new lines the last cleared column is the larger of the two total columns, 5 and 6, plus one for the rank, which is 7, so everything from A to G goes and E2 is blank.

In the narrowing example the totals are in columns 7 and 5, so clearing reaches column 8. G1, H1, G5006 and the student in row 3 disappear before the new class is written. Downwards I clear to row 4999, the row just above the settings, so the number of students in the previous class need not be remembered. Going by the declarations, clearing contents visits only the cells that exist, so the tall rectangle should cost little.

The settings in column C need more care than one rectangle from C5000 to C5014. lay_out does not write C5008, C5009, C5012 or C5013, and a test may have put something there itself. I therefore collect the settings in one list of rows and values, with Empty where the layout has nothing to say. The clearing and the writing both go through that list, so a setting that is added later cannot be written without also being cleared.

That list goes through put, which already distinguishes text, formulas and Empty. The C5011 text starts with "=" and therefore still reaches set_formula_r1c1, the year stays a number, and an absent head teacher or a false direct flag leaves the cell alone, exactly as the present conditions do. The one theoretical difference is a head teacher whose name starts with "=", which would now be read in R1C1 notation. No sensible layout has that.

total_column also has to be computed earlier, because the width to clear and the C5011 formula depend on it. Setting it before the first write has a small benefit as well: if a write raises an error halfway, the next lay_out knows that the sheet is no longer blank. The row numbers 5005 and 5006 get names, since the clearing and the writing must agree on them.

For the first call after SetUp nothing changes: the previous total is 0, no cell is cleared, and the same values go into the same cells. Formats stay in every case, because only contents are cleared. Results that a run wrote into the cleared columns do go on a repeated call, and that is intended, since they belong to the old class. What a run wrote further right or on other sheets stays.

A test for this should lay out a wide direct class with several students, then a narrow one without direct, without a head teacher and with a blank score. It should check that the old total header, the extra student, C5007 and C5014 are empty and that total_column fits the second layout. A second case should go from narrow to wide with a value in the old total column under a blank score. A third should set C5008 before two calls and find it unchanged.

@@ -4,6 +4,8 @@
  * created through the component layer. SetUp has to come first, since the other methods work on
  * the members it fills. A test then normally fills the score sheet with lay_out, saves the host
  * and runs methods by name with call. Results are read back from the same open host workbook.
+ * A further lay_out in the same test replaces the previous layout, together with whatever a run
+ * wrote into its columns; the other cells of the sheet stay.
  * TearDown releases the objects, resets the process-wide settings and deletes the folder.
  */
 #include "class_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/client.h"
@@ -28,7 +31,46 @@
 
 using testing_support::lib_dir;
 
-// An Empty value leaves the cell untouched, which is how an absent student's score stays blank.
+// Column C: the first subject column, and the column of the settings from row 5000 on.
+constexpr int kFirstColumn = 3;
+// The last row above the settings, so no student row lies below it.
+constexpr int kLastStudentRow = 4999;
+constexpr int kTeacherRow = 5005;
+constexpr int kFullRow = 5006;
+
+// The settings that lay_out is responsible for, as rows of column C with their values.
+using ConfigBlock = std::vector<std::pair<int, rt::Variant>>;
+
+// A setting that the layout does not have is listed as Empty, so that the list names the same
+// rows for every layout and can serve for erasing a previous one.
+ConfigBlock config_block(const ClassLayout& layout, int total_column) {
+  return {
+      {5000, txt("育才中学")},
+      {5001, num(2026)},
+      {5002, txt("期末考试")},
+      {5003, txt("秋季学期")},
+      {5004, txt("高二")},
+      {5007, layout.head_teacher.empty() ? rt::Variant() : rt::Variant(layout.head_teacher)},
+      {5010, txt("1月5日至1月7日")},
+      // The offset is relative to C5011: five rows up is row 5006, and total_column - 3 columns
+      // right of C is the total column. For a total in column 4 this reads "=r[-5]c[1]", that is
+      // D5006.
+      {5011, rt::Variant("=r[-5]c[" + std::to_string(total_column - kFirstColumn) + "]")},
+      {5014, layout.direct ? txt("嗯") : rt::Variant()},
+  };
+}
+
+// Empties what a layout reaching to `last_column` (its rank column) can have filled. Settings
+// that are not in `config` stay, since only a test itself can have written them.
+void erase_layout(const rt::Ref<app::Worksheet>& ws, int last_column, const ConfigBlock& config) {
+  ws->range(ws->cells(1, 1), ws->cells(kLastStudentRow, last_column))->clear_contents();
+  ws->range(ws->cells(kTeacherRow, kFirstColumn), ws->cells(kFullRow, last_column))
+      ->clear_contents();
+  for (const auto& [row, v] : config) ws->cells(row, kFirstColumn)->clear_contents();
+}
+
+// An Empty value leaves the cell untouched, so an absent student's score is blank only where the
+// cell was blank before; lay_out erases the previous layout for that reason.
 // Text starting with "=" is entered as an R1C1 formula, anything else as a plain value.
 void put(const rt::Ref<app::Range>& cell, const rt::Variant& v) {
   if (v.is_string() && !v.as_string().empty() && v.as_string()[0] == '=') {
@@ -72,6 +114,8 @@
   cookie_ = com::register_running("excel.application", app);
   host = app->workbooks()->add();
   app->set_this_workbook(host);
+  // The new workbook holds no layout yet, whatever an earlier case laid out in its own.
+  total_column = 0;
   // The expected formulas in the tests refer to the score sheet by this name.
   host->sheets(rt::Variant(int16_t(1)))->set_name("登分表");
   calc = com::create_object("Tallycalc3.Tallycalc33");
@@ -113,39 +157,39 @@
 
 void ClassStatsTest::lay_out(const ClassLayout& layout, const std::vector<Student>& students) {
   rt::Ref<app::Worksheet> ws = sheet(1);
+  const int first = kFirstColumn;
+  const int n = static_cast<int>(layout.columns.size());
+  const int previous_total = total_column;
+  // With two columns, C and D, the total goes to column 5 (E) and the rank to F.
+  total_column = first + n;
+  const ConfigBlock config = config_block(layout, total_column);
+  // Only a repeated call erases, so cells that a test fills before its first lay_out survive. The
+  // wider of the two layouts counts: the old one may have columns that the new one lacks, and
+  // old totals may stand where the new one has a subject with blank scores.
+  if (previous_total != 0) {
+    erase_layout(ws, std::max(previous_total, total_column) + 1, config);
+  }
   ws->range("A1")->set_value(txt("学号"));
   ws->range("B1")->set_value(txt("姓名"));
-  const int first = 3;
-  const int n = static_cast<int>(layout.columns.size());
   for (int i = 0; i < n; ++i) {
     const Column& col = layout.columns[i];
     if (!col.header.empty()) ws->cells(1, first + i)->set_value(rt::Variant(col.header));
-    if (!col.teacher.empty()) ws->cells(5005, first + i)->set_value(rt::Variant(col.teacher));
-    put(ws->cells(5006, first + i), col.full);
-  }
-  // With two columns, C and D, the total goes to column 5 (E) and the rank to F.
-  total_column = first + n;
+    if (!col.teacher.empty()) {
+      ws->cells(kTeacherRow, first + i)->set_value(rt::Variant(col.teacher));
+    }
+    put(ws->cells(kFullRow, first + i), col.full);
+  }
   ws->cells(1, total_column)->set_value(txt("总分"));
   ws->cells(1, total_column + 1)->set_value(txt("名次"));
   // A comprehensive column normally repeats marks already counted in its subjects, so it is
   // subtracted: 150 + 3 × 100 + 300 gives 750, less 300 is 450. With `direct` it is the only
   // source of those marks and stays in.
-  ws->cells(5006, total_column)
+  ws->cells(kFullRow, total_column)
       ->set_formula_r1c1(layout.direct
                              ? "=sum(rc3:rc[-1])"
                              : "=sum(rc3:rc[-1])-sum(sumif(r1c3:r1c[-1],{\"文综\",\"理综\"},"
                                "rc3:rc[-1]))");
-  ws->range("c5000")->set_value(txt("育才中学"));
-  ws->range("c5001")->set_value(num(2026));
-  ws->range("c5002")->set_value(txt("期末考试"));
-  ws->range("c5003")->set_value(txt("秋季学期"));
-  ws->range("c5004")->set_value(txt("高二"));
-  if (!layout.head_teacher.empty()) ws->range("c5007")->set_value(rt::Variant(layout.head_teacher));
-  ws->range("c5010")->set_value(txt("1月5日至1月7日"));
-  // The offset is relative to C5011: five rows up is row 5006, and total_column - 3 columns right
-  // of C is the total column. For a total in column 4 this reads "=r[-5]c[1]", that is D5006.
-  ws->range("c5011")->set_formula_r1c1("=r[-5]c[" + std::to_string(total_column - 3) + "]");
-  if (layout.direct) ws->range("c5014")->set_value(txt("嗯"));
+  for (const auto& [row, v] : config) put(ws->cells(row, kFirstColumn), v);
   // Student 0 goes to row 2, below the header. A score list shorter than the columns leaves the
   // remaining cells blank, and no total or rank is written for a student.
   for (size_t s = 0; s < students.size(); ++s) {
